Input devices cancel one another. Return and a gamepad's A button both mean Enter, yet letting go of either ends Enter while the other is still down. With two gamepads, the faintest stick movement on an idle one stops the player who holds the other stick steady. A pad pulled out with a button down does not let go of that button's key here.

A key should stay held until the last key or button meaning it comes up or its pad is unplugged. A centred stick must not silence a pushed one. With one device in use, play should feel as it does now.

The engine's `Input` keeps one held state per `Key` and one gamepad stick. The shell feeds it from many physical sources. Today the key and button handlers translate each event and pass it straight on: a down becomes `press_key`, an up becomes `release_key`. Nothing remembers which key or button was behind the press, so the first release wins, whoever sends it.

Take Return held on the keyboard and A held on pad 0, both meaning Enter. The first down makes Enter held, and the second adds nothing, because `Input` does not count a press of a held key as a new press. When Return comes up, `on_key_up` calls `release_key(Enter)` at once and Enter reads as up, although A is still down. It stays up until something presses it afresh.

The stick has a related fault. `on_pad_axis` hands ownership to whichever pad sent the latest axis event, and it clears `pad_stick` when the owner changes. The comment there says that an idle second pad cannot pin the stick at zero. That holds only while the idle pad is silent, and a worn stick that trembles around its centre is not silent.

With numbers: pad 0 sends a left-stick X value of 32767, which `stick_axis` turns into 1.0, so the engine hears (1, 0). Pad 1 then sends X at 1000, about 0.03 of full travel and under the 0.15 dead zone, so `stick_axis` returns 0. The present lines make pad 1 the owner, clear the stick and report zero. If pad 0 is held perfectly steady it probably sends nothing more, so the player stops walking with the stick fully pushed.

Both faults come from the same gap: the shell merges the devices before it has recorded what each one holds. I therefore want one small record of held input, kept per device, which decides what the engine hears. I put it in a class local to this file, `HeldInput`, and let `Impl` own it in place of `stick_owner` and `pad_stick`. The handlers stay short, and `Input` keeps its simple interface.

For keys I keep a list of holds, each made of the engine key, the device and the control on it. A keyboard key uses device -1 and its keycode, while a pad button uses the pad's id and the button number. A press adds its hold once and still calls `press_key`. A release removes its own hold and calls `release_key` only if no other hold has the same key. In the example above, Return coming up leaves A's hold in the list, Enter stays held, and A coming up then releases it.

A plain counter per key would be shorter, but it goes wrong as soon as a down and an up do not pair. That can happen in `on_key_down`, which gives Escape to the share screen first and returns without pressing anything, while the matching up still reaches `on_key_up`. A counter would then take away a press that belongs to a pad's button. With named holds, an up without a hold removes nothing. If no other hold has that key, it still calls `release_key`, as it does today.

For the sticks I keep one vector per pad. An axis event updates only its own pad, and that pad takes over only if its stick lies outside the dead zone on some axis. In the numeric example, pad 1's value of 1000 leaves its vector at zero, so pad 0 stays the owner and the engine still hears (1, 0). When the owner's stick is back at its centre, another stick that is still pushed is heard instead, and if there is none the engine hears zero.

I considered adding the sticks together or always taking the longest one. Both would change what happens when two pads are pushed at once, where the most recent mover wins today, and I see no need to alter that. I also leave the scaling in `stick_axis` alone, so a single pad gives the same numbers as before. One small gain comes with the separate vectors: a pad that takes over with an X event brings the Y it already has, where the present code starts it from zero.

Unplugging needs more care than it gets now. `on_pad_removed` resets the stick if the pad owned it, but does nothing about buttons. SDL may well send button releases before the removal, but I prefer not to depend on that, because with named holds a pad that vanished would keep its key held whatever the other devices do. So `unplug` releases every hold of that pad by the normal rule. A key that the keyboard also holds therefore survives the pad's removal.

The stick follows the same path: the pad's vector goes, and if that pad was the owner, the choice is made again among the rest. If it was not the owner, the engine's stick is not touched, which matches the present condition. That matters because something other than the shell, such as the automation driver, may have set the stick, and unplugging an unrelated pad should not reset it.

Going to the background calls `release_all_keys`, so the list of holds has to be emptied at that moment too. Otherwise an old hold would block a later release by another device. I empty only the keys there, because the present code leaves the stick alone at that point. Closing the window also discards the whole record beside the controllers, so that a shell opened again does not fall back to the stick of a pad that has gone.

The cost is negligible. The list holds as many entries as there are mapped keys and buttons down, so a linear search in a vector is enough, and it runs only when an event arrives. `unplug` walks a copy of the list, because each release takes an entry out of the original.

Tests can push SDL events and step the shell. One should press Return and A, release them in either order, and expect Enter to be held until the second release. Another should push pad 0 to full X, send 1000 from pad 1 and expect the stick to stay at (1, 0), then unplug pad 0 and expect zero. A third should remove a pad with A down and expect Enter to be released, but still held if Return is also down. A last one should lose the focus with both down, come back, press and release Return alone, and expect Enter up.

@@ -125,6 +125,76 @@
   return (v - std::copysign(kStickDeadZone, v)) / (1.0f - kStickDeadZone);
 }
 
+// What the keyboard and each gamepad hold, kept apart by device. Several keys and buttons can
+// mean one engine::Key (Return and a pad's A are both Enter) and every pad has a left stick,
+// while the engine hears a single state of each.
+class HeldInput {
+ public:
+  static constexpr SDL_JoystickID kKeyboard = -1;  // the device of every keyboard key
+
+  struct Hold {
+    engine::Key key;
+    SDL_JoystickID device;
+    Sint32 control;  // the keycode, or the pad's button
+    bool operator==(const Hold& o) const {
+      return key == o.key && device == o.device && control == o.control;
+    }
+  };
+
+  void press(engine::Input& input, const Hold& hold) {
+    if (std::find(holds_.begin(), holds_.end(), hold) == holds_.end()) holds_.push_back(hold);
+    input.press_key(hold.key);
+  }
+
+  // The engine's key comes up only with the last key or button that holds it.
+  void release(engine::Input& input, const Hold& hold) {
+    holds_.erase(std::remove(holds_.begin(), holds_.end(), hold), holds_.end());
+    const bool still_held = std::any_of(holds_.begin(), holds_.end(),
+                                        [&](const Hold& h) { return h.key == hold.key; });
+    if (!still_held) input.release_key(hold.key);
+  }
+
+  void forget_keys() { holds_.clear(); }
+
+  // The pad pushed last is heard; one resting in its dead zone never takes over.
+  void move_stick(engine::Input& input, SDL_JoystickID pad, Uint8 axis, Sint16 raw) {
+    glm::vec2& stick = sticks_[pad];
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+      stick.x = stick_axis(raw);
+    else
+      stick.y = -stick_axis(raw);  // SDL's y grows downwards
+    if (pushed(stick)) stick_owner_ = pad;
+    report_stick(input);
+  }
+
+  // The pad is gone: its stick and its buttons are let go.
+  void unplug(engine::Input& input, SDL_JoystickID pad) {
+    sticks_.erase(pad);
+    if (stick_owner_ == pad) report_stick(input);
+    const std::vector<Hold> before = holds_;  // release() takes them out of holds_
+    for (const Hold& h : before)
+      if (h.device == pad) release(input, h);
+  }
+
+ private:
+  static bool pushed(const glm::vec2& stick) { return stick.x != 0 || stick.y != 0; }
+
+  // The owner's stick; once that is centred or gone, another one still pushed, else none.
+  void report_stick(engine::Input& input) {
+    auto it = sticks_.find(stick_owner_);
+    if (it == sticks_.end() || !pushed(it->second))
+      it = std::find_if(sticks_.begin(), sticks_.end(),
+                        [](const auto& s) { return pushed(s.second); });
+    const bool any = it != sticks_.end();
+    stick_owner_ = any ? it->first : -1;
+    input.set_gamepad_stick(any ? it->second : glm::vec2(0.0f));
+  }
+
+  std::vector<Hold> holds_;
+  std::map<SDL_JoystickID, glm::vec2> sticks_;
+  SDL_JoystickID stick_owner_ = -1;  // the pad whose left stick is heard
+};
+
 }  // namespace
 
 struct Shell::Impl {
@@ -144,8 +214,7 @@
   SceneView scene;
   DebugOverlay overlay;
   std::map<SDL_JoystickID, SDL_GameController*> controllers;
-  SDL_JoystickID stick_owner = -1;  // the pad whose left stick is heard
-  glm::vec2 pad_stick{0.0f};
+  HeldInput held;
   std::map<SDL_FingerID, int> fingers;  // touch id -> UiSystem pointer id
   int next_finger = 1;
   bool mouse_down = false;
@@ -262,6 +331,7 @@
   impl_->renderer.reset();
   for (auto& [id, pad] : impl_->controllers) SDL_GameControllerClose(pad);
   impl_->controllers.clear();
+  impl_->held = HeldInput();
   if (impl_->gl) SDL_GL_DeleteContext(impl_->gl);
   impl_->gl = nullptr;
   if (impl_->window) SDL_DestroyWindow(impl_->window);
@@ -291,6 +361,7 @@
   if (now) {
     // Nothing stays held while we are away: keys and fingers are let go.
     world_.service<engine::Input>().release_all_keys();
+    impl_->held.forget_keys();
     world_.service<engine::UiSystem>().cancel_pointers();
     impl_->mouse_down = false;
     impl_->fingers.clear();
@@ -409,11 +480,15 @@
   // Escape is the phone's back: it closes the share screen first.
   auto* android = world_.find_service<AndroidOverlay>();
   if (e.key.keysym.sym == SDLK_ESCAPE && android && android->back()) return;
-  if (auto k = map_key(e.key.keysym.sym)) world_.service<engine::Input>().press_key(*k);
+  if (auto k = map_key(e.key.keysym.sym))
+    impl_->held.press(world_.service<engine::Input>(),
+                      {*k, HeldInput::kKeyboard, e.key.keysym.sym});
 }
 
 void Shell::on_key_up(const SDL_Event& e) {
-  if (auto k = map_key(e.key.keysym.sym)) world_.service<engine::Input>().release_key(*k);
+  if (auto k = map_key(e.key.keysym.sym))
+    impl_->held.release(world_.service<engine::Input>(),
+                        {*k, HeldInput::kKeyboard, e.key.keysym.sym});
 }
 
 void Shell::on_mouse_down(const SDL_Event& e) {
@@ -477,32 +552,24 @@
     SDL_GameControllerClose(it->second);
     impl_->controllers.erase(it);
   }
-  if (impl_->stick_owner == e.cdevice.which) {
-    impl_->stick_owner = -1;
-    impl_->pad_stick = glm::vec2(0.0f);
-    world_.service<engine::Input>().set_gamepad_stick(impl_->pad_stick);
-  }
+  impl_->held.unplug(world_.service<engine::Input>(), e.cdevice.which);
 }
 
 void Shell::on_pad_axis(const SDL_Event& e) {
   if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
     return;
-  // The pad last touched owns the stick, so a second idle pad cannot pin it at zero.
-  if (impl_->stick_owner != e.caxis.which) impl_->pad_stick = glm::vec2(0.0f);
-  impl_->stick_owner = e.caxis.which;
-  if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-    impl_->pad_stick.x = stick_axis(e.caxis.value);
-  else
-    impl_->pad_stick.y = -stick_axis(e.caxis.value);  // SDL's y grows downwards
-  world_.service<engine::Input>().set_gamepad_stick(impl_->pad_stick);
+  impl_->held.move_stick(world_.service<engine::Input>(), e.caxis.which, e.caxis.axis,
+                         e.caxis.value);
 }
 
 void Shell::on_pad_button_down(const SDL_Event& e) {
-  if (auto k = map_pad_button(e.cbutton.button)) world_.service<engine::Input>().press_key(*k);
+  if (auto k = map_pad_button(e.cbutton.button))
+    impl_->held.press(world_.service<engine::Input>(), {*k, e.cbutton.which, e.cbutton.button});
 }
 
 void Shell::on_pad_button_up(const SDL_Event& e) {
-  if (auto k = map_pad_button(e.cbutton.button)) world_.service<engine::Input>().release_key(*k);
+  if (auto k = map_pad_button(e.cbutton.button))
+    impl_->held.release(world_.service<engine::Input>(), {*k, e.cbutton.which, e.cbutton.button});
 }
 
 double Shell::measure_frame_time() {
